Finding the video group or the time-zones group of a camera's record is spelled out again in each method that needs it. SetVideoOutputType and ClearVideoOutputs repeat the same checks, log text and status, and SetVideoDisplayResolution and SendVideoProperties repeat the same cast. SetTimeZone and SetTimeZoneAutoDst each translate a null pointer back into a status that was already raised. A correction to one copy is easily missed in another. Please have each kind of lookup written once for these six methods. Statuses, log texts, locking and property events must stay exactly as they are.

The methods concerned start with the same question: where is the video group, or the time-zones group, of the record that this camera holds? SetVideoOutputType and ClearVideoOutputs answer it with eight identical lines. They declare a record pointer, call GetDevicePropertiesRecord, return its status on failure, read GetVideo, and on null log "The device properties have no video group" and return ZRN_STATUS_UNEXPECTED_NULL_POINTER through ZRN_FAIL. Nothing in those eight lines depends on the method that contains them.

SetVideoDisplayResolution and SendVideoProperties need the same group but repeat a different pair of lines. They apply dynamic_cast to GetDeviceProperties directly and then take record ? record->GetVideo() : nullptr. The difference is deliberate, and the comments say so. In the first method a missing record is no error, and in the second a missing record and a missing group are treated alike. So there are two kinds of video lookup, each written twice.

The time-zones side has a helper already, but it covers half of the work. TimeZonesOf takes a record that the caller must have found, and it returns a pointer. When there is no group it logs, calls ZRN_FAIL and drops the result, because a function that returns a pointer has nowhere to put a status. Both SetTimeZone and SetTimeZoneAutoDst then turn the null pointer back into a bare ZRN_STATUS_UNEXPECTED_NULL_POINTER. The comment in SetTimeZone exists only to explain why ZRN_FAIL is absent there.

None of this gives a wrong result today. The cost lies in maintenance: the log text, the status and the order of the checks must agree between copies, and only the reader's attention keeps them in agreement. In the time-zones case the status is even named in three places, once in the helper and once in each setter. I want each rule to stand in one function whose return type fits what it reports.

For the video group I settle on two file-local functions. FindVideoGroup takes the camera and returns the group or null without logging. RequireVideoGroup returns a ZRN_Status, fills a reference to the pointer, and logs when the group is missing. The names carry the distinction that the call sites explain today by describing which cast they use. A method that decides for itself what a missing group means finds it, and a method that just passes the failure on requires it.

Merging the two into one function with a flag would be shorter, but it would blur the errors. SendVideoProperties answers ZRN_STATUS_INTERNAL_ERROR when the group is missing, whereas ClearVideoOutputs answers ZRN_STATUS_UNEXPECTED_NULL_POINTER. SetVideoDisplayResolution neither fails nor logs in that case. If SendVideoProperties used the logging lookup, a camera without an editable record would also get the message from GetDevicePropertiesRecord, and its log would differ from today's.

RequireVideoGroup cannot be built on FindVideoGroup either, because the null that FindVideoGroup returns no longer tells which of the two objects is missing. GetDevicePropertiesRecord logs its own failure and returns its own status, and today's code passes that status on unchanged. The new function therefore calls it first and keeps the two failures apart, exactly as the eight repeated lines do.

For the time zones I replace TimeZonesOf with RequireTimeZones, which includes the record lookup and returns a status. The value of ZRN_FAIL can then be returned where it is produced, and the two setters shrink to one call and one test. Creating the group on demand stays inside: when GetTimeZones gives null, ResetTimeZones runs, and the group is read again afterwards because the reset may not have produced one.

These could be private members of ZRN_CameraPropertyEdits, but that would change the class declaration for something no caller needs to know. GetDevicePropertiesRecord is public, so a function in an unnamed namespace can take the ZRN_CameraPropertyEdits object and call it. I also decide against another macro. The repeated part is a plain lookup with one result, and a function shows the early return at the call site instead of hiding it.

Locking needs care, since the lookup reads the camera's own object and the time-zones one may change it. None of the new functions takes the lock; their comments say that callers hold it. Every call site already has its ZRN_Lock before the lookup, and I keep the calls in the same position inside the locked block. The notification still follows outside that block in the setters, using the pointer declared before it.

Take SetTimeZoneAutoDst(true) on a record whose group is missing and where ResetTimeZones produces none. At present TimeZonesOf logs "The device properties have no time zones", discards the result of ZRN_FAIL and returns null, and the setter returns ZRN_STATUS_UNEXPECTED_NULL_POINTER. With RequireTimeZones the same message is logged once, ZRN_FAIL is called once with that same status, and the setter returns it. SetAutoDst and NotifyPropertyChanged are not reached in either version.

Now take SetVideoDisplayResolution with a valid output and resolution 5 on a camera that holds no editable record. Today the output stores 5, the cast gives null, video is null, the overlay step is skipped and the event for the output is sent. FindVideoGroup returns null for the same camera, so the sequence is identical and still logs nothing. ClearVideoOutputs on that camera keeps returning the status from GetDevicePropertiesRecord, which an existing test expects to be ZRN_STATUS_UNEXPECTED_NULL_POINTER.

Callers should notice no difference. The sequence that reads properties from the device uses SetVideoOutputType and ClearVideoOutputs and returns their failures, and those statuses do not move. One detail may differ: if the log records the source position of a message, which it probably does, the messages for a missing group will now point at the shared function. The message texts and their level stay the same.

Tests should pin down the distinctions that a later simplification could erase. On a camera without an editable record, ClearVideoOutputs and SetTimeZone should return ZRN_STATUS_UNEXPECTED_NULL_POINTER, while SetVideoDisplayResolution should still store the value and succeed. SendVideoProperties, on a model that it accepts, should return ZRN_STATUS_INTERNAL_ERROR for that camera. A further case should start with a record that has no time-zones group and check that SetTimeZoneAutoDst creates one and sends its event with that new group.

@@ -206,6 +206,32 @@
 
 #undef ZRN_EDIT_RECORD
 
+namespace {
+
+// The video group, or null when the camera holds no editable record or the record has no such
+// group. Nothing is logged, because each caller decides what a missing group means to it. Callers
+// hold the camera lock.
+ZRN_DevicePropertiesVideo* FindVideoGroup(ZRN_Camera& camera) {
+    ZRN_DeviceProperties* record = dynamic_cast<ZRN_DeviceProperties*>(camera.GetDeviceProperties());
+    return record ? record->GetVideo() : nullptr;
+}
+
+// The video group for an edit that cannot go on without it. A failure is already logged and
+// raised when its status is returned, so callers just pass it on. They hold the camera lock.
+ZRN_Status RequireVideoGroup(ZRN_CameraPropertyEdits& edits, ZRN_DevicePropertiesVideo*& video) {
+    ZRN_DeviceProperties* record = nullptr;
+    const ZRN_Status found = edits.GetDevicePropertiesRecord(record);
+    if (found != ZRN_STATUS_OK) return found;
+    video = record->GetVideo();
+    if (!video) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The device properties have no video group");
+        return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+    }
+    return ZRN_STATUS_OK;
+}
+
+}  // namespace
+
 // Runs the edit on an object of the record under the camera lock and tells the owner with it.
 #define ZRN_EDIT_OBJECT(object, propertyId, body)                             \
     do {                                                                      \
@@ -225,10 +251,9 @@
     {
         ZRN_Lock lock(m_camera.GetLock());
         output->SetResolution(resolution);
-        // Casts directly instead of calling GetDevicePropertiesRecord, since a missing record is
-        // no error here: the output keeps its new resolution and just the overlay step is skipped.
-        ZRN_DeviceProperties* record = dynamic_cast<ZRN_DeviceProperties*>(m_camera.GetDeviceProperties());
-        ZRN_DevicePropertiesVideo* video = record ? record->GetVideo() : nullptr;
+        // Finds the group instead of requiring it, since a missing record or group is no error
+        // here: the output keeps its new resolution and just the overlay step is skipped.
+        ZRN_DevicePropertiesVideo* video = FindVideoGroup(m_camera);
         if (video && video->GetOverlay() && resolution != -1) video->GetOverlay()->UpdateNativeHeight(resolution);
     }
     m_camera.NotifyPropertyChanged(output, ZRN_Camera::ZRN_PROPERTY_DISPLAY_RESOLUTION);
@@ -313,14 +338,8 @@
     ZRN_DevicePropertiesVideo* video = nullptr;
     {
         ZRN_Lock lock(m_camera.GetLock());
-        ZRN_DeviceProperties* record = nullptr;
-        const ZRN_Status found = GetDevicePropertiesRecord(record);
+        const ZRN_Status found = RequireVideoGroup(*this, video);
         if (found != ZRN_STATUS_OK) return found;
-        video = record->GetVideo();
-        if (!video) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The device properties have no video group");
-            return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-        }
         // An index equal to the count is allowed and means append. With two outputs, 0 and 1 name
         // the present ones, 2 adds a third and 3 is refused. The negative test comes first, so the
         // cast to size_t gets no negative number.
@@ -356,14 +375,8 @@
     ZRN_DevicePropertiesVideo* video = nullptr;
     {
         ZRN_Lock lock(m_camera.GetLock());
-        ZRN_DeviceProperties* record = nullptr;
-        const ZRN_Status found = GetDevicePropertiesRecord(record);
+        const ZRN_Status found = RequireVideoGroup(*this, video);
         if (found != ZRN_STATUS_OK) return found;
-        video = record->GetVideo();
-        if (!video) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The device properties have no video group");
-            return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-        }
         video->DeleteAllOutputs();
     }
     m_camera.NotifyPropertyChanged(video, ZRN_Camera::ZRN_PROPERTY_VIDEO_OUTPUTS);
@@ -427,17 +440,21 @@
 
 namespace {
 
-// The time-zones group of the record, made when it is missing; null (logged) when it cannot be.
-ZRN_DevicePropertiesTimeZones* TimeZonesOf(ZRN_DeviceProperties& record) {
+// The time-zones group of the record, made when it is missing. As with RequireVideoGroup, a
+// failure is already logged and raised when its status is returned.
+ZRN_Status RequireTimeZones(ZRN_CameraPropertyEdits& edits, ZRN_DevicePropertiesTimeZones*& zones) {
+    ZRN_DeviceProperties* record = nullptr;
+    const ZRN_Status found = edits.GetDevicePropertiesRecord(record);
+    if (found != ZRN_STATUS_OK) return found;
     // May change the record, so callers hold the camera lock. The group is asked for again
     // afterwards because ResetTimeZones may not have produced one.
-    if (!record.GetTimeZones()) record.ResetTimeZones();
-    if (!record.GetTimeZones()) {
+    if (!record->GetTimeZones()) record->ResetTimeZones();
+    zones = record->GetTimeZones();
+    if (!zones) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The device properties have no time zones");
-        // Called for its effect alone, as this function returns a pointer and not a status.
-        ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    }
-    return record.GetTimeZones();
+        return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+    }
+    return ZRN_STATUS_OK;
 }
 
 }  // namespace
@@ -446,12 +463,8 @@
     ZRN_DevicePropertiesTimeZones* zones = nullptr;
     {
         ZRN_Lock lock(m_camera.GetLock());
-        ZRN_DeviceProperties* record = nullptr;
-        const ZRN_Status found = GetDevicePropertiesRecord(record);
+        const ZRN_Status found = RequireTimeZones(*this, zones);
         if (found != ZRN_STATUS_OK) return found;
-        // Returns the bare status without ZRN_FAIL, because TimeZonesOf has already logged and
-        // raised the failure.
-        if (!(zones = TimeZonesOf(*record))) return ZRN_STATUS_UNEXPECTED_NULL_POINTER;
         zones->SetTimeZone(zone);
     }
     // The object reported is the time-zones group, not the whole record.
@@ -465,10 +478,8 @@
     ZRN_DevicePropertiesTimeZones* zones = nullptr;
     {
         ZRN_Lock lock(m_camera.GetLock());
-        ZRN_DeviceProperties* record = nullptr;
-        const ZRN_Status found = GetDevicePropertiesRecord(record);
+        const ZRN_Status found = RequireTimeZones(*this, zones);
         if (found != ZRN_STATUS_OK) return found;
-        if (!(zones = TimeZonesOf(*record))) return ZRN_STATUS_UNEXPECTED_NULL_POINTER;
         zones->SetAutoDst(on);
     }
     m_camera.NotifyPropertyChanged(zones, ZRN_Camera::ZRN_PROPERTY_TIME_ZONE_AUTO_DST);
@@ -487,10 +498,9 @@
     // Held to the end of the method, so that all items come from the same state of the record and
     // no edit made under this lock falls between two of them.
     ZRN_Lock lock(m_camera.GetLock());
-    // A missing record and a missing video group are treated alike, so the direct cast is enough
-    // here.
-    ZRN_DeviceProperties* record = dynamic_cast<ZRN_DeviceProperties*>(m_camera.GetDeviceProperties());
-    ZRN_DevicePropertiesVideo* video = record ? record->GetVideo() : nullptr;
+    // A missing record and a missing video group are treated alike and get this method's own
+    // status, so the group is found here and not required.
+    ZRN_DevicePropertiesVideo* video = FindVideoGroup(m_camera);
     if (!video) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Camera - The device properties have no video group");
         return ZRN_FAIL(ZRN_STATUS_INTERNAL_ERROR);
